On the keys page, a key that another action already uses is refused with a message in place of the action's keys. That message outlives its moment. If the player leaves the page and opens it again, the item still shows the old refusal and not its keys. If the player picks a different action next, the refusal stays beside the first item while the second one waits. The refusal should be readable right after the key press, but every action should show its current keys again once another action is chosen or the page is reopened.

The keys page shows a text beside each action's item. Normally it is the list of keys, or CONTROLS_UNBOUND when there are none. While the action waits for a key it is the waiting text, and after a rejected key it is the refusal. Three places write these texts today: showActionKeys writes the keys, keysChoice writes the waiting text through setActionText, and keyCaught writes the refusal through setActionText.

The stale refusal comes from how stopWaitingForKey decides to restore the texts. It calls showActionKeys only when m_waitingAction is at least 0. keyCaught calls stopWaitingForKey first, which sets m_waitingAction to -1, and writes the refusal after that. From then on the item shows a message, but no state says so, and the next stopWaitingForKey sees -1 and restores nothing.

Take a layout where turn left holds J and fire holds Space, with fire at index 2. The player chooses fire and presses J. The item for fire now shows the refusal and m_waitingAction is -1. The player goes back to the options page and opens the keys page again. Both calls of showPage run stopWaitingForKey, both find -1, and nothing in showPage refreshes the keys page. Fire therefore still shows the refusal, although its key is Space.

Choosing another action fails in the same way. After the same refusal the player picks turn right, at index 1. keysChoice calls stopWaitingForKey, which again restores nothing, and setActionText then changes only the item whose id is 1. The page shows the waiting text beside turn right and the old refusal beside fire. The refusal disappears only when this second wait ends. The comment in stopWaitingForKey says that a refusal stays until the next wait, so the code does not even do what its own comment promises.

The smallest repair would be to drop the condition in stopWaitingForKey and call showActionKeys every time. That cures both cases, but showPage calls stopWaitingForKey for every page, so the input layout would be read even when the player only opens the options or the controls. Choosing an action would also read the layout twice, once to restore the keys and once for the waiting text. I do not want ending a wait to be the thing that repairs the display.

Remembering which item carries a refusal would be another way. It needs a new member in the class, and that member would have to be cleared on every path that rewrites the texts. The simpler rule is that at most one action's item shows a message and all the others show their keys. If every write of the texts establishes that rule, there is nothing to remember.

So I replace setActionText with showActionTexts. It takes the page, the bindings, one action and a text. It walks the items, gives the named action the text, and gives each other action its keys from the bindings, or CONTROLS_UNBOUND. The value NO_ACTION, which is -1, names no item, because ids below 0 are skipped before the comparison. showActionKeys then becomes a single call with NO_ACTION, and the loop it holds today moves into the shared function with the same type check and the same range check.

The waiting text is built in two places in keysChoice: when an action is chosen, and when the mode item changes during a wait. Both read the bindings, index them by the action and call waitingText with replacesKeys. I put that into showWaitingAction, so both places go through showActionTexts and neither can leave another item's message behind. For the mode change the visible result is the same as before, since during a wait the other items already show their keys.

stopWaitingForKey now only ends the wait: it takes the catcher off the view manager and sets m_waitingAction to -1. This means that each caller has to show the texts it wants afterwards. In keysChoice the chosen action's branch does so through showWaitingAction. In keyCaught I call showActionKeys when there is no refusal, and showActionTexts with the refusal otherwise. The branch for KEYS_DEFAULT probably ends with showActionKeys already, because it has to display the layout's keys, but I still have to check that.

showPage needs one addition of its own. When the page is KEYS_PAGE it calls showActionKeys before the page is handed to the menu helper, much as it calls showResolutions for the options page. This also covers leaving the page during a wait: the waiting text stays on the hidden item for a while, but it is replaced before the player sees that page again.

With the new lines, the first example ends differently. Fire shows the refusal after J is pressed, exactly as now. Going back and opening the keys page again runs showActionKeys, and fire shows Space. In the second example, choosing turn right calls showActionTexts with action 1, so turn right gets the waiting text and fire gets Space in the same pass.

In keyCaught the bindings have to be read after any new key list has been stored, or a key just added would be missing from the display. showActionKeys reads them itself at that point, so the new key appears. For a refusal nothing has been stored, so a second read gives the same bindings; I accept that extra read because it happens once per rejected key. Escape leaves the refusal text empty, so it takes the showActionKeys path and the item returns to its unchanged keys.

Some behaviour stays as it is on purpose. A refusal remains visible until the player does something that rewrites the texts, because the message is useless if it vanishes at once. Stepping the mode item while no action waits does not touch the texts, so a refusal survives that. The comment in readableKeys names showActionKeys as the place that substitutes CONTROLS_UNBOUND, and since that moves into showActionTexts, the comment has to follow.

A test should pin down both routes with a layout in which two actions have different keys. It should provoke a refusal and check that the message appears beside the chosen action. In one case it should go back, open the page again and expect the action's own keys. In the other it should choose a second action and expect the waiting text there and the keys beside the first. A third check is worth having: leave the page during a wait, return, and expect keys rather than the waiting text.

@@ -119,18 +119,6 @@
     std::function<void(unsigned char)> m_caught;
 };
 
-// Shows the text beside the keys page's item of the action.
-void setActionText(Menu::MenuPage& page, int action, const std::string& text) {
-    // Only TextOptionItem entries are action items, so the mode, default and back items never
-    // match here.
-    for (const auto& item : page.getItemList()) {
-        if (auto* keyItem = dynamic_cast<TextOptionItem*>(item.get());
-            keyItem != nullptr && keyItem->getId() == action) {
-            keyItem->setOptionText(text);
-        }
-    }
-}
-
 // Whether a key pressed on the keys page replaces the action's keys rather than adding to them.
 bool replacesKeys(const Menu::MenuPage& page) {
     for (const auto& item : page.getItemList()) {
@@ -147,7 +135,7 @@
 // "J, Left".
 std::string readableKeys(const std::vector<unsigned char>& keys) {
     // The separator goes only between names; an empty list gives an empty string, which
-    // showActionKeys turns into CONTROLS_UNBOUND.
+    // showActionTexts turns into CONTROLS_UNBOUND.
     std::string text;
     for (const unsigned char key : keys) {
         text +=
@@ -166,6 +154,41 @@
         return Util::replaceAll(CFG::get("KEYS_REPLACE_TEXT"), "[KEYS]", readableKeys(replaced));
     }
     return CFG::get("KEYS_WAITING_TEXT");
+}
+
+// Names no action to showActionTexts: every item then shows its keys.
+constexpr int NO_ACTION = -1;
+
+// Shows the text beside the keys page's item of the action, and beside every other action's item
+// its keys in bindings. At most one item shows a message this way: an earlier waiting text or
+// refusal on another item goes.
+void showActionTexts(const Menu::MenuPage& page, const std::vector<KeyBindings::Binding>& bindings,
+                     int action, const std::string& text) {
+    for (const auto& item : page.getItemList()) {
+        // Only TextOptionItem entries are action items, so the mode, default and back items are
+        // left alone.
+        auto* keyItem = dynamic_cast<TextOptionItem*>(item.get());
+        if (keyItem == nullptr || keyItem->getId() < 0 ||
+            keyItem->getId() >= static_cast<int>(bindings.size())) {
+            continue;
+        }
+        if (keyItem->getId() == action) {
+            keyItem->setOptionText(text);
+            continue;
+        }
+        const std::string keys =
+            readableKeys(KeyBindings::keys(bindings[static_cast<std::size_t>(keyItem->getId())]));
+        keyItem->setOptionText(keys.empty() ? CFG::get("CONTROLS_UNBOUND") : keys);
+    }
+}
+
+// Shows the action as waiting for a key, saying what the key will do by the page's mode item.
+void showWaitingAction(const Menu::MenuPage& page, int action) {
+    const std::vector<KeyBindings::Binding> bindings =
+        KeyBindings::read(CFG::get("GAME_INPUT_CFG"));
+    showActionTexts(
+        page, bindings, action,
+        waitingText(bindings[static_cast<std::size_t>(action)], replacesKeys(page)));
 }
 
 // The id behind the option at index, or null.
@@ -319,18 +342,8 @@
     if (!m_pages[KEYS_PAGE]) {
         return;
     }
-    const std::vector<KeyBindings::Binding> bindings =
-        KeyBindings::read(CFG::get("GAME_INPUT_CFG"));
-    for (const auto& item : m_pages[KEYS_PAGE]->getItemList()) {
-        auto* keyItem = dynamic_cast<TextOptionItem*>(item.get());
-        if (keyItem == nullptr || keyItem->getId() < 0 ||
-            keyItem->getId() >= static_cast<int>(bindings.size())) {
-            continue;
-        }
-        const std::string keys =
-            readableKeys(KeyBindings::keys(bindings[static_cast<std::size_t>(keyItem->getId())]));
-        keyItem->setOptionText(keys.empty() ? CFG::get("CONTROLS_UNBOUND") : keys);
-    }
+    showActionTexts(*m_pages[KEYS_PAGE], KeyBindings::read(CFG::get("GAME_INPUT_CFG")), NO_ACTION,
+                    {});
 }
 
 void MenuLogic::showPage(Page page) {
@@ -346,6 +359,11 @@
         // The resolution list is rebuilt each time the options page is shown.
         showResolutions();
     }
+    if (page == KEYS_PAGE) {
+        // Every item starts with its keys, whatever waiting text or refusal it showed when the
+        // page was left.
+        showActionKeys();
+    }
     // The controls are read when they are shown, so they show the keys just chosen.
     m_controls.reset();
     if (page == CONTROLS_PAGE) {
@@ -364,26 +382,19 @@
         // deleted in doExit.
         m_gameManager->getViewManager()->remove(m_keyCatcher.get());
     }
-    if (m_waitingAction >= 0) {
-        m_waitingAction = -1;
-        // Putting the keys text back replaces the waiting text; a refusal that keyCaught writes
-        // after this call stays until the next wait or rebuild.
-        showActionKeys();
-    }
+    // The item's waiting text is still there: whoever ends the wait shows the texts that follow,
+    // and showPage does so when the keys page is next shown.
+    m_waitingAction = -1;
 }
 
 void MenuLogic::keysChoice(const Menu::CallBackInfo& info) {
     Menu::MenuPage& page = *m_pages[KEYS_PAGE];
     const int count = static_cast<int>(KeyBindings::actions().size());
-    // Changing the mode only rewrites the waiting action's text, and the wait itself goes on.
+    // Changing the mode only shows the texts of a wait anew, and the wait itself goes on.
     if (info.itemId == KEYS_MODE) {
         // An item already waiting says what its key will do now.
         if (m_waitingAction >= 0) {
-            const std::vector<KeyBindings::Binding> bindings =
-                KeyBindings::read(CFG::get("GAME_INPUT_CFG"));
-            setActionText(page, m_waitingAction,
-                          waitingText(bindings[static_cast<std::size_t>(m_waitingAction)],
-                                      replacesKeys(page)));
+            showWaitingAction(page, m_waitingAction);
         }
         return;
     }
@@ -405,13 +416,10 @@
         showPage(OPTIONS_PAGE);
         return;
     }
-    // A wait for another action ends first and restores that item's text before this item shows
-    // its waiting text.
+    // A wait for another action ends first. This item then shows its waiting text and every other
+    // one its keys, so neither that wait's text nor an earlier refusal stays.
     stopWaitingForKey();
-    const std::vector<KeyBindings::Binding> bindings =
-        KeyBindings::read(CFG::get("GAME_INPUT_CFG"));
-    setActionText(page, info.itemId,
-                  waitingText(bindings[static_cast<std::size_t>(info.itemId)], replacesKeys(page)));
+    showWaitingAction(page, info.itemId);
     m_waitingAction = info.itemId;
     if (!m_keyCatcher) {
         // The lambda captures this; the catcher lives no longer than this state, since doExit
@@ -452,11 +460,14 @@
             }
         }
     }
-    // The wait ends before the refusal is shown, because ending it rewrites every action's text
-    // through showActionKeys.
     stopWaitingForKey();
-    if (!refusal.empty()) {
-        setActionText(*m_pages[KEYS_PAGE], index, refusal);
+    // The bindings are read again here, so a key just stored is among the keys shown. A refusal
+    // stays on its item until an action is chosen or the texts are shown anew.
+    if (refusal.empty()) {
+        showActionKeys();
+    } else {
+        showActionTexts(*m_pages[KEYS_PAGE], KeyBindings::read(CFG::get("GAME_INPUT_CFG")), index,
+                        refusal);
     }
 }
 
